The checks for importing hand-written style sheets sit in one long table that mixes the cascade, fonts, legacy filters, @import, kept text and dark colours. One sheet that fails to import hides all later rows. The checks also stop at the written output: no hand-written sheet in that table is saved to a settings file and read back, although users do exactly that after an import. Please group these checks by subject, have each sheet also survive a settings file with the same modern output, and cover rules in the generated order, the six-class limit, a leading @import and a dark block for two elements.

HandWrittenSheetsKeepTheirCascade is a single table of pairs, a sheet and its expected modern output, followed by one loop. The name speaks of the cascade, but the rows go on to fonts, legacy filters, @import placement, values the writers refuse, the dark variant and rules shaped like the modern scrollbar rules. When a row fails, the test name says very little about which part of the importer is at fault.

The loop also has a practical weakness. It starts with ASSERT_TRUE(imported.ok()), which leaves the test at the first sheet that is refused. If an early row is refused, the dark variant rows near the end never run, and that assertion does not even print the sheet.

The more important gap is what happens after the import. The loop compares styleSheetOutput with the expected text, asks checkValues, and makes sure the legacy output can be written. It never saves the document. OwnOutputsComeBackByteForByte does save: it loads the settings text into a fresh StyleDocument, restores the output options and compares the bytes again. Only this program's own outputs and the samples get that treatment there.

Saving is not a formality, because a document can write the right output and still be stored differently. The opacity of a user class is the clearest example: the document holds both a text and a slider position, and the settings file keeps the slider. An importer that set only the text would pass the present loop and lose the value on the next load.

The row with Alpha(Opacity=40) shows this with numbers. Suppose the text became "40" while the slider stayed at its default of 50. The modern output would hold opacity: 0.4, so the present comparison would succeed. After a settings file the same document would presumably write 0.5, and nothing in the present loop would notice. With the new check the second comparison expects the same 0.4 and would fail. I do not think the importer has this fault; the point is that the hand-written table could not reveal it.

I therefore put the settings round trip into a helper, throughSettingsFile. It first expects unstorableValue to return nothing, then loads the settings text into a new document and carries the output options over, as the own-output test does today. That test can call the same helper, so the steps stand in one place. Inside a function that returns a document I cannot use ASSERT_TRUE, so the load is checked with EXPECT_TRUE. A failed load still fails the test, and the byte comparison after it will most likely fail too.

The second helper, expectModernOutputs, takes over the loop. It keeps every present check: the import succeeds, the sheet is not taken for the legacy output, the modern text matches, checkValues finds nothing, and the legacy output is not refused. It then compares keptStyle and the modern text once more after the settings file. SCOPED_TRACE names the sheet for all of these checks, including the assertion that prints nothing about it now and the failures raised inside throughSettingsFile.

With the loop in a function, splitting the table is cheap: each subject becomes a test with its own list of sheets and one call. I considered a parameterised test, but the rows have no names, so the generated test names would be bare numbers, and the file's other tests use plain tables. A std::vector of a small struct keeps the rows exactly as they are. The assertion for a refused sheet still returns early, but now it leaves only the rows of its own subject unrun.

I do not compare encoded legacy bytes after the round trip. The kept text may hold characters that CP932 lacks, and then encoding the legacy file fails for a reason unrelated to the settings file, where such characters are escaped. The modern output is UTF-8, so it is the right text to compare for every sheet. For the legacy output, the present check that it is not refused is enough.

The split also gives room for cases that complement the present rows. One row has a:hover before a:visited and keeps the later rule as text, because the generated order is the other way. The new row gives a, a:visited, a:hover and a:active in the generated order, and all four belong in the form. Another row gives a, then p, then body. These rules select different elements, so they can change places, and the output should start with body, then p, then a.

For the filters I want the limit of the form pinned down. The form has six user classes, and the importer's interface promises the legacy filters of up to six class rules. A sheet with .c0 to .c6, each holding filter: Gray, should give six rules with filter: grayscale(1) and then .c6 { filter: Gray } as it was written. This also tells us that the rule which does not fit is kept rather than dropped.

For fonts, the new row joins a colour to a family name in Hangul, which CP932 cannot hold. The colour #f00 goes into the form and the font declaration stays as text. Here the settings check matters directly: a name like that in a form field could not be stored, while in the kept text it is escaped and comes back. The row also shows that one declaration the form cannot take does not hold back its neighbour.

For @import, the present comment says that one at the start is written first. The new row has such an @import followed only by plain p and a rules, so the statement should lead and both rules should follow from the form. For the dark variant, the new row sets p and a under the root switch and gives both a dark colour. The expected text has a single @media block holding the two rules in the generated order.

These expectations rest on rules that the existing rows and the headers state, so they should hold with the importer as it stands. The existing rows keep their input and expected text, and the checks on them only become stricter. Nothing outside the tests has to change, and the helpers use functions this file already calls. If a row fails after the settings file but not before it, the fault lies in storing the imported document and not in reading the sheet, which is exactly the distinction the single loop could not make.

@@ -161,6 +161,44 @@
   return bytes;
 }
 
+// The document as a settings file gives it back. The output options are
+// carried over, so that both documents are written by the same output.
+StyleDocument throughSettingsFile(const StyleDocument& doc) {
+  EXPECT_EQ(unstorableValue(doc), std::nullopt);
+  StyleDocument stored;
+  EXPECT_TRUE(loadSettings(stored, Layout::Settings, cp932(settingsFileText(doc, Layout::Settings))).ok());
+  stored.output = doc.output;
+  return stored;
+}
+
+struct HandWrittenSheet {
+  std::string_view css;
+  std::string expected;  // after "@charset "UTF-8";"
+};
+
+// The modern output of each hand-written sheet after import: every
+// declaration the form took, then what was kept, in the order of the sheet.
+// A settings file in between changes nothing of it.
+void expectModernOutputs(const std::vector<HandWrittenSheet>& sheets) {
+  for (const HandWrittenSheet& sheet : sheets) {
+    SCOPED_TRACE(std::string(sheet.css));
+    const ImportResult imported = importStyle(sheet.css, false);
+    ASSERT_TRUE(imported.ok()) << imported.refused;
+    EXPECT_FALSE(imported.legacy);
+    const std::string expected = "@charset \"UTF-8\";\r\n" + sheet.expected;
+    EXPECT_BYTES(expected, styleSheetOutput(imported.document).text);
+    // Both outputs write what was imported.
+    EXPECT_FALSE(checkValues(imported.document, Output::StyleRules));
+    StyleDocument legacy = imported.document;
+    legacy.output.modern = 0;
+    EXPECT_TRUE(styleSheetOutput(legacy).ok());
+    // And the modern one again after a settings file.
+    const StyleDocument stored = throughSettingsFile(imported.document);
+    EXPECT_BYTES(imported.document.keptStyle, stored.keptStyle);
+    EXPECT_BYTES(expected, styleSheetOutput(stored).text);
+  }
+}
+
 TEST(StyleImport, OwnOutputsComeBackByteForByte) {
   struct Case {
     std::string name;
@@ -197,9 +235,7 @@
         const StyleDocument& back = imported.document;
         EXPECT_BYTES(bytes, bytesOf(page ? embeddedPageOutput(back) : styleSheetOutput(back)));
         // And again after a settings file.
-        StyleDocument stored;
-        ASSERT_TRUE(loadSettings(stored, Layout::Settings, cp932(settingsFileText(back, Layout::Settings))).ok());
-        stored.output = back.output;
+        const StyleDocument stored = throughSettingsFile(back);
         EXPECT_BYTES(bytes, bytesOf(page ? embeddedPageOutput(stored) : styleSheetOutput(stored)));
       }
     }
@@ -222,13 +258,10 @@
   }
 }
 
-// The modern output of a hand-written sheet after import: every declaration
-// the form took, then what was kept, in the order of the sheet.
+// A declaration goes into the form only where the order of the generated
+// rules leaves the same one winning.
 TEST(StyleImport, HandWrittenSheetsKeepTheirCascade) {
-  struct Case {
-    std::string_view css;
-    std::string expected;  // after "@charset "UTF-8";"
-  } const cases[] = {
+  const std::vector<HandWrittenSheet> sheets = {
       {"P { color: #F00; margin: 0 } A:Hover{color:#00f;text-decoration:underline}",
        crlf({"p {", "  color: #F00;", "}", "a:hover {", "  color: #00f;", "  text-decoration: underline;", "}",
              "P { margin: 0 }"})},
@@ -262,6 +295,21 @@
       {"a:link { color: #00f } a:hover { color: #f00 }", crlf({"a:link { color: #00f }", "a:hover { color: #f00 }"})},
       {"p { color: #f00 !important; font-weight: 700 }",
        crlf({"p {", "  font-weight: 700;", "}", "p { color: #f00 !important; }"})},
+      // Rules of different elements may change places.
+      {"a { color: #00f } p { color: #f00 } body { color: #333 }",
+       crlf({"body {", "  color: #333;", "}", "p {", "  color: #f00;", "}", "a {", "  color: #00f;", "}"})},
+      // The link rules in the generated order all go into the form.
+      {"a { color: #00f } a:visited { color: #808 } a:hover { color: #f00 } a:active { color: #0f0 }",
+       crlf({"a {", "  color: #00f;", "}", "a:visited {", "  color: #808;", "}", "a:hover {", "  color: #f00;", "}",
+             "a:active {", "  color: #0f0;", "}"})},
+  };
+  expectModernOutputs(sheets);
+}
+
+// Values the form has a field for are taken where the modern output writes
+// them alike.
+TEST(StyleImport, HandWrittenFontsSizesAndImages) {
+  const std::vector<HandWrittenSheet> sheets = {
       // Fonts: the list the modern output writes for the first family. A
       // font of the stack table alone would gain the faces of its stack.
       {"p { font-family: Osaka, sans-serif } a { font-family: 'MS Mincho', serif } body { font-family: monospace }",
@@ -285,7 +333,23 @@
       {"body { background-image: url(a.png); background-attachment: fixed } p { background-image: url(b.png) }",
        crlf({"body {", "  background-image: url(\"a.png\");", "}", "p {", "  background-image: url(\"b.png\");", "}",
              "body { background-attachment: fixed }"})},
-      // Legacy filters and scrollbar colours become their modern equivalents.
+      // A font name CP932 cannot hold stays text alone: the colour beside it is taken.
+      {"p { color: #f00; font-family: \"한글\", sans-serif }",
+       crlf({"p {", "  color: #f00;", "}", "p { font-family: \"한글\", sans-serif }"})},
+  };
+  expectModernOutputs(sheets);
+}
+
+// Legacy filters of class rules become their modern equivalents.
+TEST(StyleImport, HandWrittenFiltersBecomeClassEffects) {
+  const std::vector<HandWrittenSheet> sheets = {
+      // The form has six classes: the rule of a seventh stays text.
+      {".c0 { filter: Gray } .c1 { filter: Gray } .c2 { filter: Gray } .c3 { filter: Gray } "
+       ".c4 { filter: Gray } .c5 { filter: Gray } .c6 { filter: Gray }",
+       crlf({".c0 {", "  filter: grayscale(1);", "}", ".c1 {", "  filter: grayscale(1);", "}",
+             ".c2 {", "  filter: grayscale(1);", "}", ".c3 {", "  filter: grayscale(1);", "}",
+             ".c4 {", "  filter: grayscale(1);", "}", ".c5 {", "  filter: grayscale(1);", "}",
+             ".c6 { filter: Gray }"})},
       {".glow { Width=100%; filter: Glow(Color=#FF0000, Strength=5) } img.x { filter: Alpha(opacity=50) }",
        crlf({".glow {", "  text-shadow: 0 0 5px #FF0000;", "}", "img.x { filter: Alpha(opacity=50) }"})},
       {".pic { filter: progid:DXImageTransform.Microsoft.Alpha(Opacity=40) Gray FlipH; border: 0 }",
@@ -296,12 +360,29 @@
       {".x { filter: url(#quillane-chroma-00000000) }\n/* quillane-svg-filters: <svg></svg> */",
        crlf({".x { filter: url(#quillane-chroma-00000000) }"})},
       {"p { content: \"/* quillane-svg-filters: a\" }", crlf({"p { content: \"/* quillane\\-svg-filters: a\" }"})},
+  };
+  expectModernOutputs(sheets);
+}
+
+// An @import counts only before every other rule, so its place matters.
+TEST(StyleImport, HandWrittenImportsKeepTheirPlace) {
+  const std::vector<HandWrittenSheet> sheets = {
+      // Before plain rules it holds none of them back from the form.
+      {"@import 'a.css'; p { color: #f00 } a { color: #00f }",
+       crlf({"@import 'a.css';", "p {", "  color: #f00;", "}", "a {", "  color: #00f;", "}"})},
       // An @import after a rule is ignored by browsers: the rule before it stays text, so the
       // @import stays after it; one at the start is written first.
       {"p { color: #f00 } @import 'x.css'; a { color: #00f }",
        crlf({"a {", "  color: #00f;", "}", "p { color: #f00 }", "@import 'x.css';"})},
       {"@import 'a.css'; p { color: #f00 } @layer x; a { color: #00f }",
        crlf({"@import 'a.css';", "a {", "  color: #00f;", "}", "p { color: #f00 }", "@layer x;"})},
+  };
+  expectModernOutputs(sheets);
+}
+
+// What the form has no place for is kept, with its own spelling.
+TEST(StyleImport, WhatTheFormCannotHoldIsKeptAsWritten) {
+  const std::vector<HandWrittenSheet> sheets = {
       // Values the writers would refuse stay text.
       {"p { background-image: url(data:image/gif;base64,R0lGOD==) } a { background-image: url(\"it's.png\") }",
        crlf({"p { background-image: url(data:image/gif;base64,R0lGOD==) }",
@@ -320,6 +401,19 @@
        crlf({"@keyframes spin { to { transform: rotate(1turn) } }", "p { animation: spin 1s}"})},
       // A byte no encoding reads: the legacy output, in CP932, could not write it back.
       {"/* \xFF */\r\n", crlf({"/* \xEF\xBF\xBD */"})},
+  };
+  expectModernOutputs(sheets);
+}
+
+// Dark colours and gradients, which the form holds beside the light colours.
+TEST(StyleImport, HandWrittenDarkColoursAndGradients) {
+  const std::vector<HandWrittenSheet> sheets = {
+      // One block holds the dark colours of more than one element.
+      {":root{color-scheme:light dark} p { color: #333 } a { color: #00f } "
+       "@media (prefers-color-scheme: dark) { p { color: #eee } a { color: #9cf } }",
+       crlf({":root {", "  color-scheme: light dark;", "}", "p {", "  color: #333;", "}", "a {", "  color: #00f;", "}",
+             "@media (prefers-color-scheme: dark) {", "  p {", "    color: #eee;", "  }", "  a {",
+             "    color: #9cf;", "  }", "}"})},
       // The dark variant: its switch on the root and a block of the slots' colours, each dark colour
       // of a colour the light rules set.
       {":root{color-scheme:light dark} body { color: #333; background-color: #fff }\n"
@@ -367,6 +461,13 @@
       {":root { color-scheme: light dark; color: red } html { color-scheme: dark light }",
        crlf({":root {", "  color-scheme: light dark;", "}", ":root { color: red }",
              "html { color-scheme: dark light }"})},
+  };
+  expectModernOutputs(sheets);
+}
+
+// A sheet that only resembles this program's own output is read as CSS.
+TEST(StyleImport, RulesShapedLikeTheScrollbarRulesAreKept) {
+  const std::vector<HandWrittenSheet> sheets = {
       // Shaped like the modern scrollbar rules, with colours too short to be theirs: kept, not a fault.
       {"@supports x {}\r\n::-webkit-scrollbar {\r\nscrollbar-color: #a #b;\r\nborder-color: #a #b #c #d;\r\n"
        "box-shadow: a ,b;\r\nx: \"fill='%23\";\r\n}\r\n",
@@ -377,18 +478,7 @@
        crlf({"@supports x {}", "::-webkit-scrollbar {", "scrollbar-color: #a #b;", "border-color: #a #b #c #d;",
              "box-shadow: a ,b;", "x: \"fill='%23'\";", "}"})},
   };
-  for (const Case& c : cases) {
-    const ImportResult imported = importStyle(c.css, false);
-    ASSERT_TRUE(imported.ok());
-    EXPECT_FALSE(imported.legacy) << c.css;
-    const OutputText out = styleSheetOutput(imported.document);
-    EXPECT_BYTES("@charset \"UTF-8\";\r\n" + c.expected, out.text) << c.css;
-    // Both outputs write what was imported.
-    EXPECT_FALSE(checkValues(imported.document, Output::StyleRules)) << c.css;
-    StyleDocument legacy = imported.document;
-    legacy.output.modern = 0;
-    EXPECT_TRUE(styleSheetOutput(legacy).ok()) << c.css;
-  }
+  expectModernOutputs(sheets);
 }
 
 // This program's own outputs, written from values the writers refuse (a
